On Windows, saving through a symbolic link to a file puts a new file in the link's place, and the file it led to keeps its old bytes. Saving a file with several hard links separates the saved name from the others. Users who arrange files this way end up with two differing copies and no warning. A save should keep such links and hard links, and the bytes should reach the file behind them. A file link to nothing should be refused with the existing reason, and the read-only rule should judge the linked file. A failure that may leave a hard-linked file partly overwritten must be reported as such.

The contract in `safe_write.h` carries a FIXME for this case. On POSIX a symbolic link stays a link and every hard link is kept, while Windows puts the new file in the link's place, or in place of one name among several. The cause is that the Windows routine always writes a new file beside the path it was given and renames it over that path. A rename acts on a directory entry. It knows nothing of the file a link leads to, nor of the other entries that share the old file.

The symbolic link also misleads the checks made before the write. `GetFileAttributesW` reports the link's own attributes, not those of the file behind it. The folder and read-only tests in `WriteFileSafely` therefore look at the wrong object whenever the path is a link to a file.

Take a link whose attributes are 0x420 (archive and reparse point) that leads to a file with attributes 0x21 (archive and read-only). Today `attributes` is 0x420, so `FILE_ATTRIBUTE_READONLY`, which is 0x1, is not set and the save goes on to replace the link. Once the link is followed first, `attributes` is read again from the file and becomes 0x21, and the save returns `kReadOnlyReason` with both link and file untouched.

The simplest cure for symbolic links is to resolve the path once and let the rest of the routine work on the result. `FollowLink` opens the path without asking for the reparse point, so the system walks the whole chain of links, and `GetFinalPathNameByHandleW` gives the name of the file it reached. The new file is then made beside the real file, on the real file's volume, and the rename stays as safe as it is for any ordinary target. Reading the link's text with `DeviceIoControl` would leave relative links, chains and loops for me to handle by hand.

Not every reparse point is a symbolic link. Files kept by cloud storage or deduplication carry `FILE_ATTRIBUTE_REPARSE_POINT` too, and they are the user's file itself. `IsFileLink` therefore asks `FindFirstFileW` for the tag and accepts only `IO_REPARSE_TAG_SYMLINK` on an entry that is not a folder. A link to a folder fails that test, keeps its directory attribute and is still refused with `kNotRegularFileReason`.

The position of this step matters. `OpenDeviceOrPipe` runs first on the path as given, because its open already follows links, and a link to a device must keep being treated as a device. Only after that does a link stand for its file, before the directory, read-only and in-use tests. If the file vanishes between the open and the second `GetFileAttributesW`, the routine returns that error, since `INVALID_FILE_ATTRIBUTES` has every bit set and would otherwise look like a folder.

A link that leads nowhere makes the open fail with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and I answer with `kDanglingLinkReason`, which the shared header already has for POSIX. This is a visible change, because such a save succeeds today by replacing the link. Any other open error, such as a loop of links, goes back as the system's number with no sentence of ours. A final path that has no drive-letter form also fails at this point, before anything is written.

Hard links need a different answer, because no rename can change what the other names refer to. The only way to give all of them the new bytes is to write into the file they share. The contract already accepts this trade on POSIX for a file with several hard links, and `SafeWriteResult` already has `changed_in_place` to report its danger. I considered renaming and then recreating the other names, but a kill halfway through would leave the names split, and some of them may lie in folders the user cannot write.

`WriteInPlace` limits that danger where it can. When the new content is longer than the old, it first sets `FileAllocationInfo` to the new size, which asks for the clusters without moving the end of the file, so a full disk stops the save before a byte changes. It must do this only when growing, since an allocation below the end of the file would cut the file. Then it writes, sets the end of the file at the write position, flushes and closes.

With two names for a 10-byte file and 4 new bytes, today the saved name gets a new 4-byte file and the other name still reads the old 10 bytes. With the new path `nNumberOfLinks` is 2, no room is reserved because 4 is not above 10, the 4 bytes go over the first 4, and `SetEndOfFile` cuts the rest. Both names then read the same 4 bytes. With 20 new bytes, an allocation of 20 is requested before the first write.

Any failure from the first write onwards sets `changed_in_place`. `WriteAll` returns only true or false, so I cannot tell whether a failed call changed some bytes, and a false alarm is better than calling a damaged file intact. Failures in opening, sizing or reserving leave the flag false, because the content has not changed by then. The editor's save calls this function, and it probably already words its message by that flag, since the POSIX side can set it.

Writing in place has its own access needs. The open asks for `GENERIC_WRITE` and shares only reading, so another program that has the file open for writing, or that does not let others write, causes a refusal with `kInUseReason`. A file whose permissions deny writing is refused with the system's error, even where the folder would have allowed a replacement. If the link count cannot be read, `HasOtherNames` says false and the save takes the rename as it does today. `RemoveStaleTemporaries` still runs before the branch, so leftovers of earlier saves are cleaned up for hard-linked files too.

Four functions now need the same open of an existing path with full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, and two of them spell it out today. I put it into `OpenExisting`, and `HeldWithoutSharingDelete` can then use the `Handle` class instead of closing by hand. Its answer stays the same: true only when the open fails with `ERROR_SHARING_VIOLATION`. The FIXME and the POSIX-only wording in `safe_write.h` describe the old behaviour and need a follow-up there, while the comment at the top of the implementation changes with this work.

Tests should save through a link and check that it is still a link and that its file holds the new bytes, then do the same through a chain of two links. They should check that a dangling link and a link to a read-only file are refused with their reasons and left alone. Creating symbolic links may need a privilege, so those cases have to skip where `CreateSymbolicLinkW` is refused. `CreateHardLinkW` needs none, and the hard-link cases should cover shorter, longer and empty content read back through the other name, plus a second handle without write sharing that gives `kInUseReason` and leaves the old bytes.

@@ -5,6 +5,13 @@
 // gets the old one's attributes; its security is the folder's, as for any
 // new file there. ReplaceFileW would keep the old file's security too, but
 // can leave a temporary file of its own behind when it fails.
+//
+// Two kinds of target need more, as a rename acts on one name only:
+// - a symbolic link to a file stays a link: the steps above are taken for
+//   the file it leads to, in that file's folder;
+// - a file with several hard links is written in place, so that all its
+//   names get the new bytes. Only there can a failure leave the file part
+//   old and part new; the result then says so with `changed_in_place`.
 #include "platform/kernel/safe_write.h"
 
 #include <random>
@@ -51,6 +58,14 @@
     HANDLE h_;
 };
 
+// Opens the file, folder or device that `path` names, through any symbolic
+// links, and shares everything with the programs that have it open.
+HANDLE OpenExisting(const std::wstring& path, DWORD access) {
+    return ::CreateFileW(path.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 bool WriteAll(HANDLE file, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
@@ -72,9 +87,7 @@
 // file: a device (NUL, CON, COM1) or a pipe. Such a name is never replaced.
 // False for a disk file or a folder, and for a name that opens nothing.
 bool OpenDeviceOrPipe(const std::wstring& path, DWORD access, Handle& h) {
-    h.Reset(::CreateFileW(path.c_str(), access,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    h.Reset(OpenExisting(path, access));
     if (h.ok() && ::GetFileType(h.get()) == FILE_TYPE_DISK)
         h.Close();
     return h.ok();
@@ -84,14 +97,57 @@
 // the rename over it would fail ("access denied"), and the user is better
 // told who is in the way.
 bool HeldWithoutSharingDelete(const std::wstring& target) {
-    const HANDLE h = ::CreateFileW(target.c_str(), DELETE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(h);
+    const Handle h(OpenExisting(target, DELETE));
+    return !h.ok() && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// True when `path` names a symbolic link made for a file. Other reparse
+// points (a file kept in the cloud, a deduplicated one) are the user's file
+// itself, and a link to a folder is refused as a folder is.
+bool IsFileLink(const std::wstring& path) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE find = ::FindFirstFileW(path.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
         return false;
-    }
-    return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::FindClose(find);
+    const DWORD kinds = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    return (entry.dwFileAttributes & kinds) == FILE_ATTRIBUTE_REPARSE_POINT &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts in place of `target`, a symbolic link, the full path of what it
+// leads to at the end of all links. On failure `target` stays as it was.
+SafeWriteResult FollowLink(std::wstring& target) {
+    const Handle file(OpenExisting(target, 0));
+    if (!file.ok()) {
+        const DWORD error = ::GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return Failed(error, missing ? kDanglingLinkReason : nullptr);
+    }
+    std::wstring resolved;
+    DWORD length = MAX_PATH;
+    // A length that does not fit is the size needed: once more with that.
+    do {
+        resolved.resize(static_cast<std::size_t>(length) + 1);
+        length = ::GetFinalPathNameByHandleW(file.get(), resolved.data(),
+                                             static_cast<DWORD>(resolved.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            return FailedNow();
+    } while (length >= resolved.size());
+    resolved.resize(length);
+    target = resolved;  // begins with \\?\, so it has no limit of MAX_PATH
+    return {};
+}
+
+// True when the file `target` has other names (hard links), which a rename
+// over this one would leave with the old bytes. False when the system does
+// not tell.
+bool HasOtherNames(const std::wstring& target) {
+    const Handle file(OpenExisting(target, 0));
+    BY_HANDLE_FILE_INFORMATION information{};
+    return file.ok() && ::GetFileInformationByHandle(file.get(), &information) &&
+           information.nNumberOfLinks > 1;
 }
 
 constexpr wchar_t kNameLetters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
@@ -143,6 +199,37 @@
     ::FindClose(find);
 }
 
+// Writes the bytes over those of the existing file `target`, which keeps
+// its names, attributes and security.
+SafeWriteResult WriteInPlace(const std::wstring& target, const void* data, std::size_t size) {
+    Handle file(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.ok()) {
+        const DWORD error = ::GetLastError();
+        return Failed(error, error == ERROR_SHARING_VIOLATION ? kInUseReason : nullptr);
+    }
+    // Room for a longer content is reserved before a byte changes, so that
+    // a full disk stops the write here. Only for a longer one: an
+    // allocation below the file's size would cut the file.
+    LARGE_INTEGER old_size{};
+    if (!::GetFileSizeEx(file.get(), &old_size))
+        return FailedNow();
+    if (size > static_cast<unsigned long long>(old_size.QuadPart)) {
+        FILE_ALLOCATION_INFO room{};
+        room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+        if (!::SetFileInformationByHandle(file.get(), FileAllocationInfo, &room, sizeof room))
+            return FailedNow();
+    }
+    // From the first write on, a failure may leave the file changed.
+    if (!WriteAll(file.get(), data, size) || !::SetEndOfFile(file.get()) ||
+        !::FlushFileBuffers(file.get()) || !file.Close()) {
+        SafeWriteResult result = FailedNow();
+        result.changed_in_place = true;
+        return result;
+    }
+    return {};
+}
+
 // A name beside `target` that nothing has: the target's name with a
 // random ending, so that it stays in the same folder and on the same volume.
 // The ending may take a path near the length limit past it.
@@ -159,11 +246,11 @@
                                 SpecialFiles special) {
     if (path == nullptr || *path == '\0')
         return Failed(ERROR_PATH_NOT_FOUND, kNoFileNameReason);
-    const auto target = kernel::WidePathFromUtf8(path);
+    auto target = kernel::WidePathFromUtf8(path);
     if (!target)
         return FailedNow();
 
-    const DWORD attributes = ::GetFileAttributesW(target->c_str());
+    DWORD attributes = ::GetFileAttributesW(target->c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     const bool write_into = special == SpecialFiles::kWriteInto;
     Handle stream(INVALID_HANDLE_VALUE);
@@ -175,6 +262,16 @@
             return FailedNow();
         return {};
     }
+    // From here on the file that a symbolic link leads to is the target, and
+    // its attributes are the ones that count.
+    if (exists && IsFileLink(*target)) {
+        const SafeWriteResult followed = FollowLink(*target);
+        if (!followed.ok)
+            return followed;
+        attributes = ::GetFileAttributesW(target->c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return FailedNow();
+    }
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return Failed(ERROR_ACCESS_DENIED, kNotRegularFileReason);
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
@@ -183,6 +280,9 @@
         return Failed(ERROR_SHARING_VIOLATION, kInUseReason);
 
     RemoveStaleTemporaries(*target);
+    if (exists && HasOtherNames(*target))
+        return WriteInPlace(*target, data, size);
+
     std::minstd_rand random(static_cast<unsigned>(::GetTickCount64() ^ ::GetCurrentProcessId()));
     std::wstring temporary;
     Handle file(INVALID_HANDLE_VALUE);
